The camera tests build cameras as root objects, so nothing checks a camera placed under a parent. Add coverage that such a camera follows its parent's move and turn, and that deactivating the parent hands the main camera role over until reactivation.

The fixture's Make helper calls world.CreateObject(name) with no parent, so a camera it builds is a root of the scene. For a root, local and world position are the same, and so are local and world rotation. A Camera that read LocalPosition or LocalRotationZ by mistake would therefore give correct answers for every camera that Make returns. The switched-off case has a similar gap: a camera can also stop running because an ancestor is deactivated, while its own enabled flag stays true.

I give Make an optional last parameter for the parent, defaulting to nullptr, which is also the default of World::CreateObject. Calls with three arguments keep creating roots. The alternative is to call SetParent in the test after Make, but creating the camera in place is shorter and keeps the hierarchy readable at the call. Make still uses SetPosition, which takes a world position, so the test creates the camera while the parent is at the origin and moves the parent afterwards. This way the camera's offset from the parent is simply the position passed in.

With a 1000 x 2000 screen and orthographicSize 10, the view is 10 units wide. The camera starts at (2, 0, -10) under a parent that then moves to (3, 4, 0) and turns by 90 degrees. The offset of 2 along x becomes 2 along y, so the screen centre (500, 1000) must map to (3, 6, -10). A camera using local values would give (2, 0, -10) instead. The right edge maps to (3, 11, -10) and the top edge to (-7, 6, -10), which pins the inherited rotation as well. One WorldToScreenPoint check covers the opposite direction.

For Camera::Main I tag the parented camera "MainCamera" and add an untagged second one. Deactivating the parent must make the second camera main although IsEnabled on the first is still true, and reactivating it must restore the first. The tag matters here: without it, the result after reactivation would depend on the order in which the cameras were enabled, which is a separate rule.

@@ -11,8 +11,8 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  Camera* Make(const char* name, float size, Vec3 pos) {
-    GameObject* o = world.CreateObject(name);
+  Camera* Make(const char* name, float size, Vec3 pos, GameObject* parent = nullptr) {
+    GameObject* o = world.CreateObject(name, parent);
     o->SetPosition(pos);
     auto* c = o->AddComponent<Camera>();
     c->orthographicSize = size;
@@ -60,6 +60,27 @@
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, "round trip");
 }
 
+TEST_F(CameraTest, ParentCarriesTheCameraAndSwitchesItOff) {
+  Screen::SetSize(1000, 2000);
+  GameObject* rig = world.CreateObject("rig");
+  Camera* cam = Make("main", 10, {2, 0, -10}, rig);
+  rig->SetPosition({3, 4, 0});
+  rig->SetRotationZ(90);  // the camera's offset of 2 along x now points along world +y
+  ExpectNear(cam->ScreenToWorldPoint({500, 1000, 0}), {3, 6, -10}, "centre");
+  ExpectNear(cam->ScreenToWorldPoint({1000, 1000, 0}), {3, 11, -10}, "right edge");
+  ExpectNear(cam->ScreenToWorldPoint({500, 0, 0}), {-7, 6, -10}, "top edge");
+  ExpectNear(cam->WorldToScreenPoint({3, 11, 0}), {1000, 1000, 10}, "back to the screen");
+
+  cam->Owner().SetTag("MainCamera");
+  Camera* other = Make("effects", 14, {});
+  EXPECT_EQ(Camera::Main(), cam);
+  rig->SetActive(false);
+  EXPECT_TRUE(cam->IsEnabled());  // its own switch is untouched
+  EXPECT_EQ(Camera::Main(), other);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::Main(), cam);
+}
+
 TEST_F(CameraTest, MainIsTheCameraTaggedMainCameraElseTheFirst) {
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera* first = Make("effects", 14, {});
